SaveAccounts fills its two caches with batched reads, and the code for those batches is written out twice. The role read and the account read each slice their key list, pad a short last batch and mark keys as missing in one nested loop, differing in batch size and target cache. The conversion of three result columns into a chart row is also spelled out three times. A correction to padding or column order can therefore reach one copy and miss another. State each rule once, keeping statements, bound values, cached contents and look-up answers as they are.

Both batched reads do the same work around different SQL. The role read steps through `wanted` four keys at a time and the account read eight at a time. In each, an inner loop picks either the key at `i` or, past the end of the list, the key at `from`. That padding exists because the statement has a fixed number of placeholders, so a short last batch still has to bind every one of them.

The inner loop also has a second job, which makes it harder to read than it needs to be. While it builds the bound values, it inserts a missing entry for each real key, and it needs another `i < wanted.size()` test to skip the padded positions. The same bound is therefore checked twice per pass for two unrelated reasons. Whoever changes one of these loops has to keep both checks right, and then repeat the change in the other loop.

The third repetition is the conversion of a result into a `Row`. The role read takes columns 2, 3 and 4, the account read takes columns 0, 1 and 2, and the single look-up takes elements 0, 1 and 2 of a `QVariantList`. All three rely on the order number, name, level. The fields are all `QString`, so swapping two of them in one copy would still compile and would only surface as a wrong name or a wrong level.

I move the slicing and padding into a file-local function, `paddedChunks`, which takes the keys and the list size and returns the finished lists. Each caller then has a plain loop over lists that are ready to bind, and marking keys as missing becomes a separate line ahead of the read. The batch size stands in the call, close to the SQL whose placeholders it must match. I prefer returned lists to a callback, because the bodies already pass a lambda to `eachRow` and a second level of lambdas would cost more clarity than it saves.

For the conversion I use a small template, `chartRow`, with the first column as an optional argument. Both `QSqlQuery` and `QVariantList` offer `value(i)` returning a `QVariant`, so one body serves the query rows and the single look-up alike. The row type is a template parameter because `Row` is private to `SaveAccounts`: a free function cannot name it, while the member functions can pass it. This keeps the class declaration untouched.

I also consider letting the single look-up go through `prefetch`, which would remove its own SELECT. I decide against it. `prefetch` marks a number as missing before it reads, whereas the look-up inserts only after `firstRow` has returned. If the statement threw, the look-up would then leave a false miss behind where today it leaves nothing. `prefetch` also skips blank numbers, so the look-up would depend on its callers never passing one. Sharing only the conversion avoids both questions.

Take five uncached roles, a to e. Today the first pass binds a, b, c, d and marks those four, and the second binds e, e, e, e and marks e once. With `paddedChunks(wanted, 4)` the lists are the same two, in the same order. The second pass now inserts the empty `Role` for e four times instead of once. Those inserts all happen before the read and store the same value under the same key, so the cache holds one empty entry for e when the statement starts, exactly as now. With nine account numbers and a size of eight, the second list is the ninth number eight times, again as today.

For the conversion, suppose the single look-up gets the values "01.1101", "Kas" and "D". The present code builds a `Row` from `r[0]`, `r[1]` and `r[2]`, and `chartRow<Row>(r)` builds it from `value(0)`, `value(1)` and `value(2)`, with the same three texts. An empty result still takes the `std::nullopt` branch, so the conversion does not run on it. In the role read the NULL check on column 2 stays ahead of `chartRow<Row>(q, 2)`, so a role whose account the chart lacks still keeps its number and gets no link.

An empty `wanted` gives no lists and therefore no statement, which matches the loop condition today. Marking stays inside the loop, one batch at a time. If a later statement throws, the keys of the batches after it are still unmarked, as they are now. All lists are built before the first read, but a save probably names few enough accounts for that memory not to matter.

Tests should pin the batch boundaries: four and five roles, eight and nine accounts, each with one key the database lacks in the last batch. Comparing `statementsRun()` before and after would show one statement for a full batch and two for one key more. Asking for the absent key again should cost no further statement. A check that a found account returns its number and name through the role read, the account read and the single look-up would guard the shared column order.

@@ -18,22 +18,39 @@
 
 namespace bx {
 
+namespace {
+
+// The keys in lists of exactly `size`, one list per statement, in the order given. A short last
+// list repeats its first key to fill the placeholders: for keys a to e in lists of four, the
+// second list is e, e, e, e.
+std::vector<QVariantList> paddedChunks(const QStringList& keys, qsizetype size) {
+    std::vector<QVariantList> chunks;
+    for (qsizetype from = 0; from < keys.size(); from += size) {
+        QVariantList chunk;
+        for (qsizetype i = from; i < from + size; ++i) chunk << (i < keys.size() ? keys[i] : keys[from]);
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// A chart row from three neighbouring columns, number, name and level, the number at `first`.
+// `Values` is a query on its current row or the list firstRow() gives.
+template <typename Row, typename Values>
+Row chartRow(const Values& values, int first = 0) {
+    return Row{values.value(first).toString(), values.value(first + 1).toString(), values.value(first + 2).toString()};
+}
+
+}  // namespace
+
 // Reads only the roles not yet cached, each once whatever its case, four per statement.
 void SaveAccounts::readRoles(const QStringList& roles) {
     QStringList wanted;
     for (const QString& kode : roles)
         if (!m_roles.contains(kode.toLower()) && !wanted.contains(kode, Qt::CaseInsensitive)) wanted << kode;
-    constexpr int kChunk = 4;
-    for (qsizetype from = 0; from < wanted.size(); from += kChunk) {
-        QVariantList keys;
-        for (qsizetype i = from; i < from + kChunk; ++i) {
-            // A short last chunk repeats its first key to fill the four placeholders: for roles a
-            // to e, the second statement binds e, e, e, e.
-            keys << (i < wanted.size() ? wanted[i] : wanted[from]);
-            // Each asked role is cached as missing before the read, so a role absent from
-            // penghubung answers with an empty number and no link without being read again.
-            if (i < wanted.size()) m_roles.insert(wanted[i].toLower(), Role{});
-        }
+    for (const QVariantList& keys : paddedChunks(wanted, 4)) {
+        // Each asked role is cached as missing before the read, so a role absent from
+        // penghubung answers with an empty number and no link without being read again.
+        for (const QVariant& key : keys) m_roles.insert(key.toString().toLower(), Role{});
         m_db.eachRow(QStringLiteral("SELECT p.kode, p.perkiraan, c.perkiraan, c.deskripsi, c.tingkat FROM penghubung p "
                                     "LEFT JOIN coa c ON c.perkiraan = p.perkiraan WHERE p.kode IN (?, ?, ?, ?)"),
                      keys, [this](const QSqlQuery& q) {
@@ -42,7 +59,7 @@
                          // A NULL from the LEFT JOIN means the chart has no such account: the role
                          // keeps its number but gets no link.
                          if (q.value(2).isNull()) return;
-                         role.link = Row{q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
+                         role.link = chartRow<Row>(q, 2);
                          // Stored under the chart's own number, so a later row() on that number
                          // needs no statement.
                          m_rows.insert(textKey(role.link->perkiraan), role.link);
@@ -59,20 +76,13 @@
         if (!a.trimmed().isEmpty() && !m_rows.contains(textKey(a)) &&
             !wanted.contains(a.trimmed(), Qt::CaseInsensitive))
             wanted << a.trimmed();
-    constexpr int kChunk = 8;
-    for (qsizetype from = 0; from < wanted.size(); from += kChunk) {
-        QVariantList values;
-        for (qsizetype i = from; i < from + kChunk; ++i) {
-            values << (i < wanted.size() ? wanted[i] : wanted[from]);
-            // Every asked number is marked missing first, eight per statement padded as in
-            // readRoles; a found row then replaces its mark.
-            if (i < wanted.size()) m_rows.insert(textKey(wanted[i]), std::nullopt);
-        }
+    for (const QVariantList& values : paddedChunks(wanted, 8)) {
+        // Every asked number is marked missing first; a found row then replaces its mark.
+        for (const QVariant& number : values) m_rows.insert(textKey(number.toString()), std::nullopt);
         m_db.eachRow(QStringLiteral("SELECT perkiraan, deskripsi, tingkat FROM coa "
                                     "WHERE perkiraan IN (?, ?, ?, ?, ?, ?, ?, ?)"),
                      values, [this](const QSqlQuery& q) {
-                         m_rows.insert(textKey(q.value(0).toString()),
-                                       Row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+                         m_rows.insert(textKey(q.value(0).toString()), chartRow<Row>(q));
                      });
     }
 }
@@ -90,9 +100,7 @@
         const QVariantList r = m_db.firstRow(
             QStringLiteral("SELECT perkiraan, deskripsi, tingkat FROM coa WHERE perkiraan = ?"), {perkiraan.trimmed()});
         // A miss is cached as nullopt, so a number the chart lacks is asked for only once.
-        it = m_rows.insert(key, r.isEmpty()
-                                    ? std::nullopt
-                                    : std::optional<Row>(Row{r[0].toString(), r[1].toString(), r[2].toString()}));
+        it = m_rows.insert(key, r.isEmpty() ? std::nullopt : std::optional<Row>(chartRow<Row>(r)));
     }
     return *it;
 }
